When a match played by kestrix-arena ends differently from the one played with the real GL, the arena test gives little to work with. It names the seat, then prints both dumps whole, and the reader still has to find which value went wrong. The failure should name the aircraft or bonus, the record member and both values, and stay short when many differ.

The dumps also have fixed names in the shared temporary folder, so two test runs can disturb each other. A failed assertion can leave dumps and folders behind. Tests should use their own files and remove them even then.

The stand-in test plays a match in this process, has kestrix-arena play the same match with `--dump`, and compares the two ends byte for byte. The comparison is strict enough. What it says when it fails is poor, and so is the way the dump file is handled on the way there.

There are two comparisons at present. A loop calls `memcmp` on each `TPlayerRecord` and reports only the seat and the graphics level. After it, `EXPECT_EQ(bytes, expected)` compares the complete strings. With three seats each string holds at least 3 × 48828 + 4 = 146488 bytes, and a mismatch makes the test library print both of them. Most of that is projectile slots, so the one value that matters is buried.

Suppose seat 1 ends with `Frags` equal to 3 in the arena and 0 in the real match, and all else agrees. Today the loop fails with "seat 1, graphics 0" next to a non-zero `memcmp` result, and the full strings follow. The reader has to find the offset by hand and look it up in the SDK header. The new message contains the line "seat 1: Frags: 3, expected 0", which is where an investigation would start.

The layout of the dump is already known to this test, because it builds `expected` from the same parts: the aircraft records, then the bonuses, then the random seed. The records have a fixed documented layout in `kestrix_bot.h`, where every gap is spelled out as a padding or reserved member. I can therefore describe each record type with a list of its members, taking offsets and sizes from the compiler through `offsetof` and `sizeof`, and walk two dumps side by side.

I include the padding and reserved members in those lists on purpose. The check is about bytes, so a difference in a padding byte must fail and must also be named. If the lists skipped those members, the comparison could fail while reporting zero differences, which is worse than the present output. Projectiles and debris get lists of their own, so a difference deep in the record reads as `Projectiles[2].VX` and not as an offset.

The strictness must not change. `SameEnd` first asks whether the two strings are equal and succeeds only then; the member walk merely explains a failure that is already decided. That also takes over the separate size assertion and the loop over seats, since two equal strings have equal sizes and equal records. Comparing floats by value would be wrong here, because 0 and -0 would pass, so the walk uses `memcmp` on each element and formats values only for display. Nine significant digits are enough to tell two different finite floats apart.

A size mismatch needs care. The likely cause is a different number of bonuses on the ground, each of which takes 28 bytes. The present code stops at the size assertion and says nothing about the aircraft. The new comparison reports the two sizes and still compares every aircraft record that both dumps hold completely. It leaves the bonuses and the seed alone in that case, because their positions no longer correspond.

Two matches that drift apart early may differ in thousands of members. I show the first twelve differences and count the rest. Seats are walked in order, and so are members within a seat, so the position and velocity of the first affected aircraft come at the top, ahead of its projectiles.

The files are the other half. The stand-in test writes to `kx_arena_dump_` plus the graphics level, and the tuned-rate test to `kx_arena_tuned_` plus the level, both directly in the system's temporary folder. Two copies of the test program running at once would overwrite or delete each other's dumps. Both tests also assert the exit status before they call `fs::remove`, so an arena that fails after writing leaves its dump for a later run to find.

The interrupted-arena test and the recordings test do take unique folders from `MakeTempDir`, but they remove them only in their last statements. Any fatal assertion before that point returns early and leaves them behind. The recordings test does not check that its folder was made either: with an empty path, `dir` would become a relative path in the working directory.

A small class that makes the folder and removes it in its destructor settles all of these, because a failed `ASSERT_` is an ordinary return. I considered a test fixture with `SetUp` and `TearDown`, but every test in a suite must then use that fixture, including tests that need no folder and any in other sources linked into the same program. Local objects avoid that. In the interrupted test the forked child leaves through `execl` or `_exit`, so it does not run the destructors and cannot remove the parent's folders, and the parent has waited for the child before its own objects go.

For the two tests that use dumps, one function makes the folder, runs the arena, reads the dump and lets the folder go before it returns. The object thus lives only for the arena run. That matters because `FailOnAnyMessageBox` ends the process with `_Exit`, which runs no destructors, and the in-process match is where a message box would appear. If the folder cannot be made, the run keeps its status of -1 and carries a text saying so, which the existing status assertions already turn into a failure.

The check that seed 98 ends elsewhere has a quiet weakness: `EXPECT_NE` also passes when the dump is missing and reads as an empty string. I add an expectation that this dump is larger than three aircraft records, which must hold for a match with three seats because the seed follows them. The tuned-rate test keeps its sizes and digests exactly. It has no second dump to compare with, so a digest mismatch there still reports two numbers.

The explanation code needs a test of its own, since in a passing run its text is never shown. I pin down that each member list covers its record without a gap, from offset 0 to the full size. Then I compare synthetic ends made of zeroed records. With one projectile velocity, one `Frags`, one bonus kind and the seed changed, the whole message is known in advance: four differences, in that order. An end without its bonus has 97660 bytes against 97688 and must report just the size. Twenty changed debris parts must show entries 0 to 11 and then say that 8 more exist.

@@ -9,11 +9,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "arena/arena_core.h"
@@ -43,6 +48,178 @@
 }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// A new folder under the system's temporary one, removed with everything in it when the object
+// goes: also when a failed assertion leaves the test early. The path is empty when none was made.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const char* prefix) : path_(test_files::MakeTempDir(prefix)) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Runs the arena with `args` and reads into `end` what its --dump wrote.
+CommandRun RunArenaForItsEnd(const std::string& args, std::string& end) {
+  CommandRun run;
+  const ScratchDir scratch("kx_arena_dump");
+  if (scratch.Path().empty()) {
+    run.out = "no temporary folder could be made for the dump";
+    return run;
+  }
+  const fs::path dump = scratch.Path() / "end";
+  run = RunCommand(Quote(KX_ARENA) + " --data " + Quote(KX_GAME_DIR) + " " + args + " --dump " + Quote(dump.string()));
+  end = test_files::ReadBytes(dump);
+  return run;
+}
+
+// The end of a match as --dump writes it: the aircraft, the bonuses on the ground, the random seed.
+std::string EndBytes(const std::vector<TPlayerRecord>& records, const std::vector<TItemRecord>& items, uint32_t seed) {
+  std::string bytes;
+  for (const TPlayerRecord& r : records) bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
+  for (const TItemRecord& i : items) bytes.append(reinterpret_cast<const char*>(&i), sizeof i);
+  bytes.append(reinterpret_cast<const char*>(&seed), sizeof seed);
+  return bytes;
+}
+
+// The members of the records, padding included, so that any byte that differs can be named.
+enum class Kind { Byte, Int, Real, Projectile, Debris };
+
+template <typename T>
+constexpr Kind KindOf() {
+  if (std::is_same_v<T, uint8_t>) return Kind::Byte;
+  if (std::is_same_v<T, float>) return Kind::Real;
+  if (std::is_same_v<T, TProjectile>) return Kind::Projectile;
+  return std::is_same_v<T, TDebris> ? Kind::Debris : Kind::Int;
+}
+
+struct Member {
+  const char* name;
+  size_t offset;
+  size_t size;     // of the whole member
+  size_t element;  // of one entry when the member is an array, otherwise the same as size
+  Kind kind;       // of one entry
+};
+
+#define MEMBER_OF(type, field)                                             \
+  Member{#field, offsetof(type, field), sizeof(type::field),               \
+         sizeof(std::remove_extent_t<decltype(type::field)>),              \
+         KindOf<std::remove_extent_t<decltype(type::field)>>()}
+
+const std::vector<Member> kProjectileMembers = {
+    MEMBER_OF(TProjectile, X), MEMBER_OF(TProjectile, Y), MEMBER_OF(TProjectile, Z), MEMBER_OF(TProjectile, VX),
+    MEMBER_OF(TProjectile, VY), MEMBER_OF(TProjectile, Angle), MEMBER_OF(TProjectile, Timer),
+    MEMBER_OF(TProjectile, Lifetime), MEMBER_OF(TProjectile, TrailTimer), MEMBER_OF(TProjectile, Type),
+    MEMBER_OF(TProjectile, Kind), MEMBER_OF(TProjectile, Color)};
+const std::vector<Member> kDebrisMembers = {
+    MEMBER_OF(TDebris, X), MEMBER_OF(TDebris, Y), MEMBER_OF(TDebris, VX), MEMBER_OF(TDebris, VY),
+    MEMBER_OF(TDebris, Spin), MEMBER_OF(TDebris, Reserved20), MEMBER_OF(TDebris, Part)};
+const std::vector<Member> kItemMembers = {
+    MEMBER_OF(TItemRecord, X), MEMBER_OF(TItemRecord, Y), MEMBER_OF(TItemRecord, Reserved8),
+    MEMBER_OF(TItemRecord, Reserved12), MEMBER_OF(TItemRecord, Spin), MEMBER_OF(TItemRecord, Kind),
+    MEMBER_OF(TItemRecord, Padding21), MEMBER_OF(TItemRecord, Lifetime)};
+const std::vector<Member> kPlayerMembers = {
+    MEMBER_OF(TPlayerRecord, X), MEMBER_OF(TPlayerRecord, Y), MEMBER_OF(TPlayerRecord, StartX),
+    MEMBER_OF(TPlayerRecord, StartY), MEMBER_OF(TPlayerRecord, StartAngle), MEMBER_OF(TPlayerRecord, VX),
+    MEMBER_OF(TPlayerRecord, VY), MEMBER_OF(TPlayerRecord, Angle), MEMBER_OF(TPlayerRecord, Speed),
+    MEMBER_OF(TPlayerRecord, DeathSpin), MEMBER_OF(TPlayerRecord, StartYaw), MEMBER_OF(TPlayerRecord, Sink),
+    MEMBER_OF(TPlayerRecord, Projectiles), MEMBER_OF(TPlayerRecord, ProjectileCount), MEMBER_OF(TPlayerRecord, Ammo),
+    MEMBER_OF(TPlayerRecord, SmokeTimer), MEMBER_OF(TPlayerRecord, Dead), MEMBER_OF(TPlayerRecord, Dying),
+    MEMBER_OF(TPlayerRecord, Padding48078), MEMBER_OF(TPlayerRecord, Color), MEMBER_OF(TPlayerRecord, DeathTimer),
+    MEMBER_OF(TPlayerRecord, EngineOn), MEMBER_OF(TPlayerRecord, Padding48089), MEMBER_OF(TPlayerRecord, Frags),
+    MEMBER_OF(TPlayerRecord, FireCooldown), MEMBER_OF(TPlayerRecord, ProtectTimer),
+    MEMBER_OF(TPlayerRecord, FireInterval), MEMBER_OF(TPlayerRecord, HitStreak), MEMBER_OF(TPlayerRecord, TurnBoost),
+    MEMBER_OF(TPlayerRecord, LastTurn), MEMBER_OF(TPlayerRecord, Lives), MEMBER_OF(TPlayerRecord, KeepDamage),
+    MEMBER_OF(TPlayerRecord, Padding48125), MEMBER_OF(TPlayerRecord, Weapon), MEMBER_OF(TPlayerRecord, Direction),
+    MEMBER_OF(TPlayerRecord, PropellerAngle), MEMBER_OF(TPlayerRecord, Debris),
+    MEMBER_OF(TPlayerRecord, Reserved48700), MEMBER_OF(TPlayerRecord, DebrisLast),
+    MEMBER_OF(TPlayerRecord, EngineChannel), MEMBER_OF(TPlayerRecord, Reserved48712),
+    MEMBER_OF(TPlayerRecord, RepairTimer), MEMBER_OF(TPlayerRecord, Landed), MEMBER_OF(TPlayerRecord, Padding48753),
+    MEMBER_OF(TPlayerRecord, Seat), MEMBER_OF(TPlayerRecord, PrevAngle), MEMBER_OF(TPlayerRecord, SwordDrawn),
+    MEMBER_OF(TPlayerRecord, Padding48765), MEMBER_OF(TPlayerRecord, BonusTimers),
+    MEMBER_OF(TPlayerRecord, RapidFireTimer), MEMBER_OF(TPlayerRecord, RequestedWeapon),
+    MEMBER_OF(TPlayerRecord, TeleportX), MEMBER_OF(TPlayerRecord, TeleportY),
+    MEMBER_OF(TPlayerRecord, LandingTolerance), MEMBER_OF(TPlayerRecord, IsBot),
+    MEMBER_OF(TPlayerRecord, Padding48825)};
+#undef MEMBER_OF
+
+// The first differences in words, and the number of all of them.
+struct Differences {
+  static constexpr size_t kShown = 12;
+  std::string text;
+  size_t count = 0;
+  void Add(const std::string& where, const std::string& got, const std::string& expected) {
+    if (++count <= kShown) text += "\n  " + where + ": " + got + ", expected " + expected;
+  }
+};
+
+std::string ValueText(Kind kind, const char* at) {
+  if (kind == Kind::Byte) return std::to_string(static_cast<unsigned char>(*at));
+  if (kind == Kind::Int) {
+    int32_t whole = 0;
+    std::memcpy(&whole, at, sizeof whole);
+    return std::to_string(whole);
+  }
+  float real = 0.0f;
+  std::memcpy(&real, at, sizeof real);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(real));
+  return text;
+}
+
+void CompareMembers(const std::vector<Member>& members, const std::string& where, const char* got,
+                    const char* expected, Differences& found) {
+  for (const Member& m : members) {
+    for (size_t at = m.offset; at < m.offset + m.size; at += m.element) {
+      if (std::memcmp(got + at, expected + at, m.element) == 0) continue;
+      std::string name = where + m.name;
+      if (m.element != m.size) name += "[" + std::to_string((at - m.offset) / m.element) + "]";
+      if (m.kind == Kind::Projectile) {
+        CompareMembers(kProjectileMembers, name + ".", got + at, expected + at, found);
+      } else if (m.kind == Kind::Debris) {
+        CompareMembers(kDebrisMembers, name + ".", got + at, expected + at, found);
+      } else {
+        found.Add(name, ValueText(m.kind, got + at), ValueText(m.kind, expected + at));
+      }
+    }
+  }
+}
+
+// Whether two ends are the same byte for byte; when not, the message names what differs.
+::testing::AssertionResult SameEnd(const std::string& got, const std::string& expected, size_t seats) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  Differences found;
+  const bool same_size = got.size() == expected.size();
+  if (!same_size) found.Add("size in bytes", std::to_string(got.size()), std::to_string(expected.size()));
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  for (size_t s = 0; s < seats && at + sizeof(TPlayerRecord) <= common; ++s, at += sizeof(TPlayerRecord)) {
+    CompareMembers(kPlayerMembers, "seat " + std::to_string(s) + ": ", got.data() + at, expected.data() + at, found);
+  }
+  // With another number of bonuses, what follows the aircraft does not correspond.
+  if (same_size) {
+    uint32_t seeds[2] = {0, 0};
+    for (size_t i = 0; at + sizeof(TItemRecord) + sizeof seeds[0] <= common; ++i, at += sizeof(TItemRecord)) {
+      CompareMembers(kItemMembers, "bonus " + std::to_string(i) + ": ", got.data() + at, expected.data() + at, found);
+    }
+    if (at + sizeof seeds[0] <= common) {
+      std::memcpy(&seeds[0], got.data() + at, sizeof seeds[0]);
+      std::memcpy(&seeds[1], expected.data() + at, sizeof seeds[1]);
+    }
+    if (seeds[0] != seeds[1]) found.Add("random seed", std::to_string(seeds[0]), std::to_string(seeds[1]));
+  }
+  if (found.count > Differences::kShown) {
+    found.text += "\n  and " + std::to_string(found.count - Differences::kShown) + " more";
+  }
+  return ::testing::AssertionFailure() << found.count << " difference(s) from the expected end" << found.text;
+}
 
 TEST(ArenaTest, TheStandInGivesTheSameMatchAsTheRealGl) {
   FailOnAnyMessageBox();
@@ -71,35 +248,20 @@
     EXPECT_GT(best_frags, 0) << "graphics " << graphics;
     EXPECT_GT(deaths, 0) << "graphics " << graphics;
 
-    const fs::path dump = fs::temp_directory_path() / ("kx_arena_dump_" + std::to_string(graphics));
-    const CommandRun arena = RunCommand(Quote(KX_ARENA) + " --idle 1 --bot " + Quote(KX_KITE_BOT) + " --bot " +
-                                 Quote(KX_KITE_BOT) + " --seed 99 --frag-limit 50 --max-frames 2000 --graphics " +
-                                 std::to_string(graphics) + " --data " + Quote(KX_GAME_DIR) + " --dump " +
-                                 Quote(dump.string()));
+    const std::string options = "--idle 1 --bot " + Quote(KX_KITE_BOT) + " --bot " + Quote(KX_KITE_BOT) +
+                                " --frag-limit 50 --max-frames 2000 --graphics " + std::to_string(graphics);
+    std::string bytes;
+    const CommandRun arena = RunArenaForItsEnd(options + " --seed 99", bytes);
     ASSERT_EQ(arena.status, 0) << arena.out;
-    const std::string bytes = test_files::ReadBytes(dump);
-    fs::remove(dump);
-    std::string expected;
-    for (const TPlayerRecord& r : real.records) expected.append(reinterpret_cast<const char*>(&r), sizeof r);
-    for (const TItemRecord& i : real.items) expected.append(reinterpret_cast<const char*>(&i), sizeof i);
-    expected.append(reinterpret_cast<const char*>(&real.seed_after), sizeof real.seed_after);
-    ASSERT_EQ(bytes.size(), expected.size()) << "graphics " << graphics;
-    for (size_t s = 0; s < real.records.size(); ++s) {
-      EXPECT_EQ(std::memcmp(bytes.data() + s * sizeof(TPlayerRecord), expected.data() + s * sizeof(TPlayerRecord),
-                            sizeof(TPlayerRecord)),
-                0)
-          << "seat " << s << ", graphics " << graphics;
-    }
-    EXPECT_EQ(bytes, expected) << "graphics " << graphics;
-
-    // The comparison can tell matches apart: another seed ends elsewhere.
-    const CommandRun other = RunCommand(Quote(KX_ARENA) + " --idle 1 --bot " + Quote(KX_KITE_BOT) + " --bot " +
-                                        Quote(KX_KITE_BOT) + " --seed 98 --frag-limit 50 --max-frames 2000 --graphics " +
-                                        std::to_string(graphics) + " --data " + Quote(KX_GAME_DIR) + " --dump " +
-                                        Quote(dump.string()));
+    const std::string expected = EndBytes(real.records, real.items, real.seed_after);
+    EXPECT_TRUE(SameEnd(bytes, expected, real.records.size())) << "graphics " << graphics;
+
+    // The comparison can tell matches apart: another seed ends elsewhere, with a whole dump too.
+    std::string other_bytes;
+    const CommandRun other = RunArenaForItsEnd(options + " --seed 98", other_bytes);
     ASSERT_EQ(other.status, 0) << other.out;
-    EXPECT_NE(test_files::ReadBytes(dump), expected);
-    fs::remove(dump);
+    EXPECT_GT(other_bytes.size(), 3 * sizeof(TPlayerRecord)) << "graphics " << graphics;
+    EXPECT_FALSE(SameEnd(other_bytes, expected, real.records.size())) << "graphics " << graphics;
   }
 }
 
@@ -177,14 +339,11 @@
   };
   for (const Case& c : {Case{0, 97660, 0xeda4aebc5c261896ULL}, Case{1, 97688, 0x09c09e3686d411ceULL},
                         Case{2, 97660, 0xd0f513dd77627d84ULL}}) {
-    const fs::path dump = fs::temp_directory_path() / ("kx_arena_tuned_" + std::to_string(c.graphics));
-    const CommandRun run = RunCommand(Quote(KX_ARENA) + " --data " + Quote(KX_GAME_DIR) + " --bot " +
-                                      Quote(KX_KITE_BOT) + " --bot " + Quote(KX_KITE_BOT) +
-                                      " --seed 7 --minutes 3 --graphics " + std::to_string(c.graphics) +
-                                      " --dump " + Quote(dump.string()));
+    std::string bytes;
+    const CommandRun run = RunArenaForItsEnd("--bot " + Quote(KX_KITE_BOT) + " --bot " + Quote(KX_KITE_BOT) +
+                                                 " --seed 7 --minutes 3 --graphics " + std::to_string(c.graphics),
+                                             bytes);
     ASSERT_EQ(run.status, 0) << run.out;
-    const std::string bytes = test_files::ReadBytes(dump);
-    fs::remove(dump);
     EXPECT_EQ(bytes.size(), c.size) << "graphics " << c.graphics;
     EXPECT_EQ(Fnv1a(bytes), c.digest) << "graphics " << c.graphics;
   }
@@ -196,6 +355,49 @@
   for (const char* library : {"libGL.so", "libGLU.so", "libOpenGL.so", "libGLX.so", "libEGL.so"}) {
     EXPECT_EQ(ldd.out.find(library), std::string::npos) << library << " in\n" << ldd.out;
   }
+}
+
+// What a failed comparison of two ends says: the seat or bonus, the member and both values.
+TEST(ArenaTest, ADifferenceBetweenTwoEndsIsNamedByItsMember) {
+  // The member lists leave out no byte of a record, so no difference can go unnamed.
+  const std::pair<const std::vector<Member>*, size_t> lists[] = {{&kPlayerMembers, sizeof(TPlayerRecord)},
+                                                                 {&kProjectileMembers, sizeof(TProjectile)},
+                                                                 {&kDebrisMembers, sizeof(TDebris)},
+                                                                 {&kItemMembers, sizeof(TItemRecord)}};
+  for (const auto& [members, size] : lists) {
+    size_t next = 0;
+    for (const Member& m : *members) {
+      EXPECT_EQ(m.offset, next) << m.name;
+      next = m.offset + m.size;
+    }
+    EXPECT_EQ(next, size);
+  }
+
+  const std::vector<TPlayerRecord> records(2);
+  std::vector<TItemRecord> items(1);
+  const std::string expected = EndBytes(records, items, 7);
+  EXPECT_TRUE(SameEnd(expected, expected, 2));
+  EXPECT_STREQ(SameEnd(EndBytes(records, {}, 7), expected, 2).message(),
+               "1 difference(s) from the expected end\n  size in bytes: 97660, expected 97688");
+
+  std::vector<TPlayerRecord> changed = records;
+  changed[0].Projectiles[2].VX = 0.5f;
+  changed[1].Frags = 3;
+  items[0].Kind = KX_BONUS_MINES;
+  EXPECT_STREQ(SameEnd(EndBytes(changed, items, 8), expected, 2).message(),
+               "4 difference(s) from the expected end\n"
+               "  seat 0: Projectiles[2].VX: 0.5, expected 0\n"
+               "  seat 1: Frags: 3, expected 0\n"
+               "  bonus 0: Kind: 6, expected 0\n"
+               "  random seed: 8, expected 7");
+
+  // Many differences: the first twelve, and how many more there are.
+  items[0].Kind = 0;
+  changed = records;
+  for (TDebris& piece : changed[0].Debris) piece.Part = 1;
+  const std::string many = SameEnd(EndBytes(changed, items, 7), expected, 2).message();
+  EXPECT_NE(many.find("seat 0: Debris[11].Part: 1, expected 0\n  and 8 more"), std::string::npos) << many;
+  EXPECT_EQ(many.find("Debris[12]"), std::string::npos) << many;
 }
 
 TEST(ArenaTest, PrintsThePlacesAndRefusesWhatItCannotPlay) {
@@ -237,9 +439,11 @@
 // match's plug-in copies and ends with the shell's code for an interrupt. Two different files for
 // the two bot seats, so that the match makes its copies.
 TEST(ArenaTest, AnInterruptedArenaLeavesNoTemporaryFolderBehind) {
-  const fs::path tmp = test_files::MakeTempDir("kx_arena_tmp");
+  const ScratchDir tmp_dir("kx_arena_tmp");
+  const fs::path& tmp = tmp_dir.Path();
   ASSERT_FALSE(tmp.empty());
-  const fs::path other = test_files::MakeTempDir("kx_arena_bot");
+  const ScratchDir other_dir("kx_arena_bot");
+  const fs::path& other = other_dir.Path();
   ASSERT_FALSE(other.empty());
   const std::string second_bot = (other / "kite2.so").string();
   fs::copy_file(KX_KITE_BOT, second_bot);
@@ -267,8 +471,6 @@
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(tmp)) left.push_back(entry.path().filename().string());
   EXPECT_TRUE(left.empty()) << left.front();
-  fs::remove_all(tmp);
-  fs::remove_all(other);
 }
 
 // A plug-in that crashes, hangs or holds up the match loses it, named with the call and the
@@ -307,8 +509,9 @@
 // with one control of one frame changed, a damaged file, another program version or other models
 // are refused with one line saying so. The folder for the recordings is made when missing.
 TEST(ArenaRecordings, ARecordedMatchReplaysToTheSameEndAndAnAlteredOneDoesNot) {
-  const fs::path top = test_files::MakeTempDir("kx_recordings");
-  const fs::path dir = top / "made by" / "the arena";
+  const ScratchDir top("kx_recordings");
+  ASSERT_FALSE(top.Path().empty());
+  const fs::path dir = top.Path() / "made by" / "the arena";
   const std::string arena = Quote(KX_ARENA) + " --data " + Quote(KX_GAME_DIR);
   const char* const clocks[] = {"--frame-ms 10", "--frame-ms 6.94 --stall 150,97", "--frame-ms 16.67 --stall 400,333"};
   for (int graphics = 0; graphics <= 2; ++graphics) {
@@ -358,5 +561,4 @@
     EXPECT_NE(refused.out.find(why), std::string::npos) << name << ": " << refused.out;
     EXPECT_NE(refused.out.find((dir / name).string()), std::string::npos) << "the message names the file: " << refused.out;
   }
-  fs::remove_all(top);
-}
+}
